The light block fuzz target reads a definition into a light, but apart from registration counts and NaN factors it verifies little of the result. A top-level keyword that fails for lack of its value, or one that is not a light keyword, could alter the light unnoticed. A copy could lose a setting, and a record could stay behind when its light moves. Make the target catch these faults, and also cover taking a light to a location without a light manager and back, and copying into a light that is still attached. Add seeds for a missing value and for near-miss keyword names.

The target reads each top-level list into one light, attaches it, moves it, copies it and detaches the copy. What it asserts is narrow: `CheckRecord` aborts when the light has no record or when a factor is NaN although the light's values are finite, and a few `Count()` comparisons follow the copy. A light with entirely wrong settings gets through as long as it is registered and its factors are numbers.

The clearest gap is the keyword call. `light.ReadKeyword(ParconCursor(list))` returns a bool that is ignored, and an exception from it only sets `read` to false. The contract of `DynamicLight` is more precise than that. The call is true for a light keyword and false, reading nothing, for any other list. A keyword without its value raises the missing-data error and changes nothing. Neither statement is tested at present, although fuzzed text is well suited to testing them.

Take the text `(range 55)` followed by `(attenuation1)`. Under the present lines the first list sets the range to 55, the second throws, `read` becomes false and the input ends without any look at the light. If the failing call had left `attenuation1` at 0, nobody would know. Under the new lines a snapshot taken before the second list holds range 55 and `attenuation1` 1, the default. The light must still match it when the exception arrives, and the exception is then thrown on to the existing handler.

Take `(Range 10)` as the second example. Keywords are compared exactly, so this is not a light keyword. Today, reading it as `range` by mistake would just produce a light of range 10, which attaches without complaint. With the new check the call must return false and the range must still be 120. I compare the return value with a short list of the five keywords in both directions, so a real keyword that is answered with false is caught as well.

For the snapshot I use a second `DynamicLight` filled by `CopyFrom` rather than a separate structure with the same five members. It is shorter, and if `CopyFrom` itself drops a setting, the comparison fails there too once that setting differs from its default. The cost is that an abort in the keyword helper may point at the copy rather than the reader, but both are within this target's job and the failing input tells them apart.

The comparison of settings covers the colour with `==` and the four floats with `memcmp`. A plain float comparison would report a difference for a NaN that was copied correctly, because NaN is not equal to itself. The existing `Finite` guard already allows for settings that are not finite, so the new comparison must tolerate them too. Comparing bytes is right here because both sides should hold the very same value and no arithmetic lies between them.

I do not apply the "changes nothing" rule to a whole `light` block. `ReadBlock` passes its lists on one after another, so the keywords before a faulty one have probably been applied by the time the error is raised. Holding the block to its state beforehand would fail on correct behaviour. The strict check therefore belongs only to the lists that are read as single keywords, and the `ReadBlock` call stays as it is.

In `CheckRecord` I add that the manager's copy of the position equals the light's own. This goes before the `Finite` return, because the positions are constants chosen by the target and do not depend on the fuzzed values. Today `SetPosition(Vector3(-4, 5, 6))` could leave the manager's record at (1, 2, 3) and the function would accept it. I do not compare the packed colour of the record in the same way, because it passes through float components and I would have to check the rounding first.

A location without a light manager is a documented case: the light stays unregistered and the operations only store their values. A second location, with `lightManager` set to null, covers this and the move between locations together. After attaching there, `lights.Count()` must be 0, which shows that the first manager has let go of the record. The location and the position must still be the ones last given. Attaching to the first location again must register the light, and `CheckRecord` confirms it.

The copy gets a check of its own: equal settings, equal position, no location and no record in the manager. The present comparison of the count with 1 stays, since it also guards the light that was copied from. A second `CopyFrom`, into the copy while it is attached at the origin, tests that the target of a copy is detached first. The count must go from 2 back to 1 and the position must be the source's again. The copy is then attached once more, so that `Detach` still has a registered light to work on, and its effect is now checked directly instead of only through the final count.

Two seeds lead the fuzzer to the new checks. One is a good keyword followed by one without a value. The other holds `Range`, `colour` and a bracketed list whose name is unnamed, which are all close to keywords without being one. The seed vector therefore grows from 5 to 7 entries, and the comments describing the seeds and the target have to say what is now covered.

What remains to be confirmed is behaviour I take from the contracts: that `ReadKeyword` writes nothing before it has all its values, particularly for a colour with two numbers such as the `color 1 1` seed, and that `Refresh` is harmless without a manager. Both are stated for `DynamicLight`, so a failure would be a fault in the light and not in the target. Running the existing seeds and the two new ones through the target exercises both. The extra location costs some time per input, which I accept for the move it makes testable.

@@ -1,9 +1,11 @@
 // Fuzz target for the dynamic-light keywords and the "light" block definition files carry: the
 // input is a Parcon text; every top-level "light" list is read as a block and every other list as
 // one keyword, into one light, which is then attached to a location with a light manager, moved,
-// copied and detached. A text the parser refuses, or a keyword without its value, throws the
-// engine exception. Never a crash, a light left registered, or a factor of the light record that
-// is not a number while the light's own values are finite.
+// taken to a location without one and back, copied and detached. A text the parser refuses, or a
+// keyword without its value, throws the engine exception. Never a crash, a setting changed by a
+// single keyword that is refused or unknown, a copy that differs from its source, a record that
+// is not where its light is, a light left registered, or a factor of the light record that is
+// not a number while the light's own values are finite.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,10 +30,51 @@
            std::isfinite(l.attenuation2);
 }
 
+// The floats are compared as bytes: a value that is not a number equals its copy.
+bool SameSettings(const DynamicLight& a, const DynamicLight& b)
+{
+    const float fa[] = {a.range, a.attenuation0, a.attenuation1, a.attenuation2};
+    const float fb[] = {b.range, b.attenuation0, b.attenuation1, b.attenuation2};
+    return a.colour == b.colour && std::memcmp(fa, fb, sizeof(fa)) == 0;
+}
+
+bool IsLightKeyword(const char* name)
+{
+    if (!name) return false;
+    for (const char* keyword : {"color", "range", "attenuation0", "attenuation1", "attenuation2"})
+        if (std::strcmp(name, keyword) == 0) return true;
+    return false;
+}
+
+// Reads one list as a keyword: exactly the light keywords are taken, and a list that is refused
+// (the exception goes on to the caller) or not taken changes nothing.
+void ReadOneKeyword(DynamicLight& light, const ParconNode* list)
+{
+    DynamicLight before;
+    before.CopyFrom(light);
+    bool taken = false;
+    try {
+        taken = light.ReadKeyword(ParconCursor(list));
+    } catch (const Exception&) {
+        if (!SameSettings(before, light)) std::abort();
+        throw;
+    }
+    if (taken != IsLightKeyword(list->Name())) std::abort();
+    if (!taken && !SameSettings(before, light)) std::abort();
+}
+
+// Just after copy.CopyFrom(source): the same settings and position, and unattached.
+void CheckCopy(const LightManager& lights, const DynamicLight& copy, const DynamicLight& source)
+{
+    if (!SameSettings(copy, source) || copy.GetPosition() != source.GetPosition()) std::abort();
+    if (copy.GetLocation() || lights.Find(&copy.Record())) std::abort();
+}
+
 void CheckRecord(const LightManager& lights, const DynamicLight& light)
 {
     const LightRecord* record = lights.Find(&light.Record());
     if (!record) std::abort(); // attached: registered
+    if (record->position != light.GetPosition()) std::abort();
     if (!Finite(light)) return;
     const D3DLIGHT7& r = light.Record();
     for (float f : {r.dvAttenuation0, r.dvAttenuation1, r.dvAttenuation2, record->attenuation[0],
@@ -42,17 +85,20 @@
 } // namespace
 
 // With FUZZ_WRITE_SEEDS=<dir>, writes the seeds: generated definition texts with a light block,
-// single keywords, both colour forms and ranges at the edges (none, tiny, huge).
+// single keywords, both colour forms, ranges at the edges (none, tiny, huge), a keyword without
+// its value and names that are nearly keywords.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     const char* dir = std::getenv("FUZZ_WRITE_SEEDS");
     if (!dir) return 0;
-    std::vector<fxgen::EffectFileDescription> seeds(5);
+    std::vector<fxgen::EffectFileDescription> seeds(7);
     seeds[0].Raw("(light (color 1 0.5 0) (range 40) (attenuation0 0.2) (attenuation1 1) (attenuation2 0.5))");
     seeds[1].Key("color", {"FF8040"}).Key("range", {"120"});
     seeds[2].Raw("(light (color \"80FFFFFF\") (range 0) (attenuation2 0))").Key("range", {"-5"});
     seeds[3].Key("range", {"1e-39"}).Key("attenuation1", {"0"}).Key("attenuation2", {"0"});
     seeds[4].Raw("(light (range 1e38) (attenuation1 1e30) (other 1) light)").Key("color", {"1", "1"});
+    seeds[5].Key("range", {"55"}).Key("attenuation1");
+    seeds[6].Key("Range", {"10"}).Key("colour", {"FF0000"}).Raw("[range 30]");
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         const std::string text = fxgen::EffectFileText(seeds[i]);
         fuzzcore::WriteInput(std::string(dir) + "/light_block_" + std::to_string(i),
@@ -66,6 +112,8 @@
     LightManager lights;
     Location location;
     location.lightManager = &lights;
+    Location unlit; // no light manager: a light there is not registered
+    unlit.lightManager = nullptr;
     {
         DynamicLight light;
         bool read = true;
@@ -79,7 +127,7 @@
                 if (list->Name() && std::strcmp(list->Name(), "light") == 0)
                     light.ReadBlock(ParconCursor(list, 0));
                 else
-                    light.ReadKeyword(ParconCursor(list));
+                    ReadOneKeyword(light, list);
             }
         } catch (const Exception&) {
             read = false;
@@ -92,13 +140,28 @@
             light.Enable();
             light.Refresh();
             CheckRecord(lights, light);
+            // Without a manager the light only keeps its values; coming back registers it again.
+            light.Attach(&unlit, Vector3(7, 8, 9));
+            light.SetPosition(Vector3(-7, 8, -9));
+            light.Refresh();
+            if (light.GetLocation() != &unlit || light.GetPosition() != Vector3(-7, 8, -9)) std::abort();
+            if (lights.Count() != 0) std::abort();
+            light.Attach(&location, Vector3(-4, 5, 6));
+            CheckRecord(lights, light);
             DynamicLight copy;
             copy.CopyFrom(light);
+            CheckCopy(lights, copy, light);
             if (lights.Count() != 1) std::abort(); // a copy is not registered
             copy.Attach(&location, Vector3(0, 0, 0));
             CheckRecord(lights, copy);
             if (lights.Count() != 2) std::abort();
+            copy.CopyFrom(light); // still attached: detached first
+            CheckCopy(lights, copy, light);
+            if (lights.Count() != 1) std::abort();
+            copy.Attach(&location, Vector3(0, 0, 0));
+            CheckRecord(lights, copy);
             copy.Detach();
+            if (copy.GetLocation() || lights.Count() != 1) std::abort();
         }
     }
     location.lightManager = nullptr;
